The joint tests mostly look at a joint from one side. Body B always sits to the right in the length-clamping cases, the rod's fixed anchor is always body A, only body A is destroyed under a live distance link, and only body B is missing when attaching fails. A mistake that touches just the other end would pass unnoticed. Please have these cases cover both ends, include one body used at both ends, check how a pulled spring moves each of its bodies, and check that a mouse joint survives losing either body. Existing checks must stay as strict as they are.

A joint has two ends, and these tests treat them unevenly. The clamping cases use positive values of `apart`, so body B is always to the right of body A. The rod test calls `link(anchor, weight, 0.0f, 0.0f)`, so the fixed body is always body A. The destruction test deletes `a`, and the attach test gives body A while leaving body B unknown. Each test is sound, but it says nothing about its mirror image.

That matters because the wrapper stores the ends as separate members, `BodyA` and `BodyB`, each with its own name field. Code that resolves, prepares or forgets them can be right for one end and wrong for the other. A swapped argument or a check written for one end only is an ordinary mistake, and the present cases would probably miss it.

I want the mirrored cases inside the existing tests where the checks are the same, and separate tests where the question is new. The alternative is a parameterised fixture that runs each test in both orders. That would also double tests in which the ends are not interchangeable, such as the mouse joint's, where only body B is dragged. A short loop in the tests that need it is easier to read.

For clamping, the mirror image is a negative offset. `make_ball(world_, c.apart, 0.0f)` already takes any x, so three more entries in `cases` are enough. Today `apart` = 100 expects 85 px, which is 85/30 ≈ 2.833 m in the definition. With `apart` = -100 the gap is still 100 px, so the expected length is again 85 px and 2.833 m. A signed difference used as a length would instead fall below the lower bound and come out as 72.25 px.

The other two new entries matter less for that particular mistake, but they keep the table symmetrical. -50 must clamp up to 72.25 px and -80 must stay at 80 px. With -80, a signed length would also give 72.25 px, so the in-range case catches the same error independently. The comment above the table speaks of three cases, so it has to say which three it means and explain the rest.

The spring test ends with checks on `distance(*a, *b)` alone. Distance is symmetrical, so it cannot tell whether both bodies moved or one did all the travelling. A separate test can pull body A away and then check where each body ends up. With no gravity and two equal masses, the spring's impulses are equal and opposite, so the midpoint of the pair stays where it is.

The numbers are simple. The balls start at 0 and 85 px, and body A is then moved to -65 px, which makes the gap 150 px and puts the midpoint at 10 px. Once the spring has settled at 85 px, body A should be at 10 - 42.5 = -32.5 px and body B at 10 + 42.5 = 52.5 px. I allow 0.5 px on each position, the same figure the existing test allows on the distance. I also check that the gap is still above 125 px after one step, so that a rigid snap back cannot pass as a spring.

For the rod I run the whole swing twice, with the anchor as body A and then as body B. The 0.85 px tolerance on every step and the -84 px bound on the lowest point apply in both rounds. Nothing in the physics depends on the order: the weight is 1 kg, the anchor has mass 0, and the rod is 85 px long either way. Each round deletes its joint and then its bodies, so the second swing starts without anything from the first.

The destruction test gets the same treatment. Today it deletes `a`, then expects a null `GetJoint()` and a Box2D joint count of 0. In the new second round `b` is deleted instead, and the same two results must hold. The header says that the world tells a joint when Box2D destroys it together with one of its bodies, and that wording makes no distinction between the ends.

Looping over the two bodies also lets me check something about the one that remains. The survivor's `GetJointList()` should be null, because Box2D unlinks a destroyed joint from both of its bodies. This looks at the surviving end directly, which the world's joint count does not. The step after the wrapper is deleted stays in each round, with the survivor still in the world.

The destruction test also uses a distance link only. The notification goes through the base class, so a mouse joint should behave alike, but its ends have different roles and that makes it worth a case. I attach one between two balls, confirm that Box2D holds exactly one joint, and delete one body per round. The wrapper must be empty afterwards, and deleting it must leave the world's joint list empty. It needs no target or force, since nothing here measures how it drags.

For attaching, the header says that `Attach` returns false when a body cannot be found or when both are one body. The present case covers an unknown body B. I keep it and put two more beside it: an unknown body A with a valid body B, and the same ball at both ends. Each must return false and leave `GetJoint()` null. A final joint count of 0 confirms that none of the three attempts left a joint in the Box2D world.

The wrappers from failed attempts can stay undeleted, as the existing one does, because the world's destructor deletes the joints in its list. The looping tests do need to clean up. If an `ASSERT_` macro ends a round early, whatever is left also belongs to the world, so there is no leak in that path. A `SCOPED_TRACE` in each loop names the round, because otherwise a failure would not say which end was involved.

I avoid checking the stiffness of a spring between unequal masses, although it is another question about the two ends. The exact value depends on how the wrapper combines the masses at attach time, and that would still have to be checked in its implementation. Everything I do expect follows from the header's stated behaviour, from symmetry, or from conservation of momentum. Only the tests change, and no existing tolerance or check is relaxed.

@@ -4,7 +4,8 @@
  * under a live joint or a whole world with joints is torn down. Most tests build bodies with
  * make_ball in a world with no gravity, link or attach them, then step at 60 Hz and measure in
  * pixels. The last test replays a seeded field of linked balls twice and compares a hash of every
- * final position and angle.
+ * final position and angle. Where a joint's two ends should behave alike, the tests try both: the
+ * bodies change sides, or each in turn is the one that is pulled, held, destroyed or missing.
  */
 #include <box2d/b2_distance_joint.h>
 #include <box2d/b2_mouse_joint.h>
@@ -57,10 +58,12 @@
         float apart;
         float length;
     };
-    // The three cases are above the upper bound, below the lower bound and inside the range. At 30
-    // px per metre, 100 px becomes 85/30 ≈ 2.833 m, 50 px becomes 72.25/30 ≈ 2.408 m, and 80 px
-    // stays 80/30 ≈ 2.667 m.
-    const Case cases[] = {{100.0f, 85.0f}, {50.0f, 72.25f}, {80.0f, 80.0f}};
+    // The first three cases are above the upper bound, below the lower bound and inside the range.
+    // At 30 px per metre, 100 px becomes 85/30 ≈ 2.833 m, 50 px becomes 72.25/30 ≈ 2.408 m, and 80
+    // px stays 80/30 ≈ 2.667 m. The last three put body B on the other side of body A, which must
+    // not change the length.
+    const Case cases[] = {{100.0f, 85.0f},  {50.0f, 72.25f},  {80.0f, 80.0f},
+                          {-100.0f, 85.0f}, {-50.0f, 72.25f}, {-80.0f, 80.0f}};
     for (const Case& c : cases) {
         physics::Circle* a = make_ball(world_, 0.0f, 0.0f);
         physics::Circle* b = make_ball(world_, c.apart, 0.0f);
@@ -109,26 +112,50 @@
     EXPECT_NEAR(distance(*a, *b), 85.0f, 0.5f);
 }
 
+TEST_F(JointTest, ASpringMovesBothItsBodiesAlike)
+{
+    physics::Circle* a = make_ball(world_, 0.0f, 0.0f);
+    physics::Circle* b = make_ball(world_, 85.0f, 0.0f);
+    link(a, b, 7.5f);
+    // Body A is the one pulled away: the gap is now 150 px and its middle is at x = 10.
+    a->SetPosition({-65.0f, 0.0f});
+    world_.Step(1.0 / 60.0);
+    EXPECT_GT(distance(*a, *b), 125.0f);
+    for (int i = 0; i < 180; ++i)
+        world_.Step(1.0 / 60.0);
+    // Equal masses share the way back equally, so the middle stays and each body comes to rest
+    // 42.5 px from it.
+    EXPECT_NEAR(a->GetPosition().x, -32.5f, 0.5f);
+    EXPECT_NEAR(b->GetPosition().x, 52.5f, 0.5f);
+}
+
 TEST_F(JointTest, ARodHoldsItsLength)
 {
     world_.GetWorld().SetGravity(b2Vec2(0.0f, -10.0f));
-    // The anchor is given mass 0 and the weight 1 kg. The weight starts level with the anchor, one
-    // full link length away.
-    physics::Circle* anchor = make_ball(world_, 0.0f, 0.0f, 35.0f, 0.0f);
-    physics::Circle* weight = make_ball(world_, 85.0f, 0.0f, 35.0f, 1.0f);
-    // Frequency 0 makes the link a rod, held at its length rather than sprung.
-    link(anchor, weight, 0.0f, 0.0f);
-    float lowest = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        world_.Step(1.0 / 60.0);
-        // The rod must hold the 85 px length to within 1 % on every single step, not just on
-        // average.
-        ASSERT_NEAR(distance(*anchor, *weight), 85.0f, 0.85f) << "step " << i;
-        // lowest starts at the starting height 0 and only ever decreases.
-        lowest = std::min(lowest, weight->GetPosition().y);
-    }
-    // It swung down through the bottom of its arc.
-    EXPECT_LT(lowest, -84.0f);
+    // Either end may be the fixed one.
+    for (bool anchor_is_a : {true, false}) {
+        SCOPED_TRACE(anchor_is_a ? "the anchor is body A" : "the anchor is body B");
+        // The anchor is given mass 0 and the weight 1 kg. The weight starts level with the anchor,
+        // one full link length away.
+        physics::Circle* anchor = make_ball(world_, 0.0f, 0.0f, 35.0f, 0.0f);
+        physics::Circle* weight = make_ball(world_, 85.0f, 0.0f, 35.0f, 1.0f);
+        // Frequency 0 makes the link a rod, held at its length rather than sprung.
+        auto* joint = anchor_is_a ? link(anchor, weight, 0.0f, 0.0f) : link(weight, anchor, 0.0f, 0.0f);
+        float lowest = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            world_.Step(1.0 / 60.0);
+            // The rod must hold the 85 px length to within 1 % on every single step, not just on
+            // average.
+            ASSERT_NEAR(distance(*anchor, *weight), 85.0f, 0.85f) << "step " << i;
+            // lowest starts at the starting height 0 and only ever decreases.
+            lowest = std::min(lowest, weight->GetPosition().y);
+        }
+        // It swung down through the bottom of its arc.
+        EXPECT_LT(lowest, -84.0f);
+        delete joint;
+        delete anchor;
+        delete weight;
+    }
 }
 
 TEST_F(JointTest, AMouseJointDragsItsBody)
@@ -151,6 +178,26 @@
         world_.Step(1.0 / 60.0);
     EXPECT_NEAR(ball->GetPosition().x, 300.0f, 3.0f);
     EXPECT_NEAR(ball->GetPosition().y, 150.0f, 3.0f);
+}
+
+TEST_F(JointTest, AMouseJointGoesWithEitherOfItsBodies)
+{
+    for (bool a_dies : {true, false}) {
+        SCOPED_TRACE(a_dies ? "body A dies" : "body B dies");
+        physics::Circle* a = make_ball(world_, 0.0f, 0.0f);
+        physics::Circle* b = make_ball(world_, 300.0f, 0.0f);
+        auto* mouse = new physics::MouseJoint(&world_);
+        mouse->BodyA = a;
+        mouse->BodyB = b;
+        ASSERT_TRUE(mouse->Attach());
+        ASSERT_EQ(world_.GetWorld().GetJointCount(), 1);
+        delete (a_dies ? a : b);
+        EXPECT_EQ(mouse->GetJoint(), nullptr);
+        EXPECT_EQ(world_.GetWorld().GetJointCount(), 0);
+        delete mouse;
+        EXPECT_TRUE(world_.GetJoints().empty());
+        delete (a_dies ? b : a);
+    }
 }
 
 // Two moving bodies without mass (kinematic) joined by a spring: Box2D solves the joint with
@@ -220,18 +267,25 @@
 
 TEST_F(JointTest, ABodyDestroyedUnderALiveJointLeavesTheWrapperEmpty)
 {
-    physics::Circle* a = make_ball(world_, 0.0f, 0.0f);
-    physics::Circle* b = make_ball(world_, 85.0f, 0.0f);
-    physics::DistanceJoint* joint = link(a, b, 7.5f);
-    // Deleting a body removes its Box2D joints along with it, and the wrapper sees its joint go.
-    delete a;
-    EXPECT_EQ(joint->GetJoint(), nullptr);
-    EXPECT_EQ(world_.GetWorld().GetJointCount(), 0);
-    // Deleting it now only unlinks it.
-    delete joint;
-    EXPECT_TRUE(world_.GetJoints().empty());
-    // A step after the wrapper is gone must not reach the joint Box2D already destroyed.
-    world_.Step(1.0 / 60.0);
+    for (bool a_dies : {true, false}) {
+        SCOPED_TRACE(a_dies ? "body A dies" : "body B dies");
+        physics::Circle* a = make_ball(world_, 0.0f, 0.0f);
+        physics::Circle* b = make_ball(world_, 85.0f, 0.0f);
+        physics::DistanceJoint* joint = link(a, b, 7.5f);
+        physics::Circle* survivor = a_dies ? b : a;
+        // Deleting a body removes its Box2D joints along with it, and the wrapper sees its joint go.
+        delete (a_dies ? a : b);
+        EXPECT_EQ(joint->GetJoint(), nullptr);
+        EXPECT_EQ(world_.GetWorld().GetJointCount(), 0);
+        // The body at the other end no longer lists the joint either.
+        EXPECT_EQ(survivor->GetBody()->GetJointList(), nullptr);
+        // Deleting it now only unlinks it.
+        delete joint;
+        EXPECT_TRUE(world_.GetJoints().empty());
+        // A step after the wrapper is gone must not reach the joint Box2D already destroyed.
+        world_.Step(1.0 / 60.0);
+        delete survivor;
+    }
 }
 
 TEST_F(JointTest, AttachFailsWithoutBothBodies)
@@ -243,6 +297,21 @@
     joint->BodyBName = "nobody";
     EXPECT_FALSE(joint->Attach());
     EXPECT_EQ(joint->GetJoint(), nullptr);
+
+    // The other way round: body B is there and body A cannot be found.
+    auto* without_a = new physics::DistanceJoint(&world_);
+    without_a->BodyAName = "nobody";
+    without_a->BodyB = a;
+    EXPECT_FALSE(without_a->Attach());
+    EXPECT_EQ(without_a->GetJoint(), nullptr);
+
+    // One body cannot take both ends.
+    auto* to_itself = new physics::DistanceJoint(&world_);
+    to_itself->BodyA = a;
+    to_itself->BodyB = a;
+    EXPECT_FALSE(to_itself->Attach());
+    EXPECT_EQ(to_itself->GetJoint(), nullptr);
+    EXPECT_EQ(world_.GetWorld().GetJointCount(), 0);
 }
 
 TEST_F(PhysicsTest, AWorldWithJointsIsDestroyedWhole)
